When the first item of a FlowRow is hidden, it still claims a line as soon as the remaining items do not leave it room. The visible items then start one spacing too low, and the row reports a height that is one spacing too large, even at its own preferred width. A row in which nothing is visible asks for a negative preferred width and an invalid minimum size. Hidden items, the first one included, should take no space at all. Rows whose first item is visible must keep their present arrangement.

The trouble starts in `arranged()`, which treats the first item differently from the others. Items after the first are skipped when `isEmpty()` is true, but `m_items.constFirst()` goes into the arrangement without that question. A hidden first item is therefore measured, placed and possibly given a line, although it shows nothing.

In Qt, a `QLayoutItem` around a hidden widget reports zero sizes, so `leastWidth(*first)` is 0 for it. The test `room >= leastWidth(*first)` then becomes `room >= 0`. But `room` has already lost one spacing for every other visible item, including the spacing that would separate the first of them from the hidden item. The row therefore stops counting as one line slightly before the visible items really stop fitting.

Take a spacing of 10, a hidden first item and two visible items of 100 by 30, without margins. `sizeHint()` counts only the visible items and arrives at a width of 210, which is exactly what they need side by side. At 210, however, `room` is 210 - 220 = -10, so `inOneLine` is false. The hidden item gets a line of height 0, the next line starts at 10, and the total height is 40. The right answer is 30, so the row's own preferred size is wrong whenever the first item is hidden, the spacing is positive and another item is visible.

At a narrower width the gap remains. At 150, the two items have to go on separate lines, and today these start at 10 and 50 with a total of 80. Without the hidden item's line they start at 0 and 40, and the total is 70. `setGeometry()` takes its rectangles from the same arrangement, so the surplus shows up on screen as an empty strip above the items as well as in the reported height.

At generous widths the fault does not show, which makes it easy to overlook. At 400 in the same example, `room` is 180, everything stays on one line, and the visible items sit at 190 and 300, against the far edge. I want to keep that result. Hiding the first item should not make the second one stretch into its place, because the others are meant to keep their preferred widths at the far side.

The smallest remedy would be another condition around `add(first, ...)` and the `endLine()` after it. I decide against that because of how the function is built. `endLine` and `add` both capture everything by reference and share `x` and `line`, so deciding which items share a line is interleaved with computing positions. The hidden first item slipped through precisely because a line could be closed with nothing visible on it. One more special case there would fix the symptom and leave the next reader the same puzzle.

Instead I separate the two steps. First the items are distributed over lines, each with its size. Then a plain loop over those lines computes the positions. A small `Sized` struct holds an item and its `QSize`, and a `Line` is a list of them. These types can stay in the unnamed namespace, because only the finished rectangles need `Placed`, so the class declaration does not have to change.

The distribution has three cases. If the first item is hidden, the others are wrapped from the top as though it were absent. If it is visible and `inOneLine` holds, it gets `room` and the others follow at their preferred widths. Otherwise it gets a line at full width, and the wrapped others come after it. The last two cases are the present behaviour. The preferred widths need no cap in the one-line case, because `room` is not negative there and so no other item can be wider than the row.

The wrapping condition deserves a check, since today it reads `x > 0 && x + itemWidth > width`. As `itemWidth` is capped at `width`, the second half can only be true when `x` is positive, so the first half is implied. `wrapped()` needs only to open a line when there is none yet or when the item does not fit on the current one. An item wider than the row still gets the row's width and a line of its own, and an item that ends exactly at `width` still stays on its line.

For the positions, the present code collects rectangles from 0 and then shifts them by `width - x + spacing()`. With the sizes of a line known in advance, I can compute the starting `x` directly by beginning at `width + spacing()` and subtracting each item's width plus one spacing. A lone item of 60 at a width of 400 starts at 410 - 70 = 340 with a spacing of 10, which equals the present shift. A line whose first item takes `room` starts at 0. Vertical centring and the `Qt::AlignTop` exception use the same arithmetic, now on the stored height.

Storing the height in `Sized` also has a practical reason. The line height must be known before any item on the line can be centred, so the heights are needed twice. An item with height-for-width may have to lay out text to answer, and I do not want the clearer structure to pay for a second measurement. `sizedTo()` asks once per item and arrangement, as `add` does today.

The same question of what counts as visible appears in `sizeHint()` and `minimumSize()`, so I let both use the list from `visibleItems()`. That also exposes the case where nothing is visible. `sizeHint()` starts its sum at `-spacing()`, so such a row asks for a width of -10 at a spacing of 10. `minimumSize()` returns a default `QSize`, which is -1 by -1 and invalid. Both should be zero plus the contents margins. With at least one visible item, starting from 0 by 0 cannot alter the minimum, since real minimum sizes are not negative.

One side effect is that a hidden first item no longer appears in `arrangement.items`, so `setGeometry()` stops calling it. For a hidden widget that call does nothing in Qt anyway, and the other hidden items are already left out. Showing the item again invalidates the layout through Qt's usual path, and the next arrangement includes it. The banner, the address field and the detail view are among the places that use this row, with spacings from 7 to 14, and whether any of them hides its first item still has to be checked. The layout should be right regardless.

A test should hide the first of three items and pin a height of 30 at both 210 and 400, and 70 at 150, using the sizes above. It should also compare the height of `sizeHint()` with `heightForWidth()` at the hinted width, and check that the visible items end at the far edge with the top one at 0. A second case should hide everything and expect a zero hint and minimum without margins. For a visible first item, existing expectations for one line and for wrapped lines should hold without adjustment, since those two cases yield the same rectangles as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of items in which the first item takes whatever width the other items leave. When
  * that leftover is less than the first item can do with, the first item gets a full line of its
- * own and the others follow on lines beneath it, pushed to the far side. arranged() computes every
- * item's rectangle and the total height for a given width, measured from the left edge.
+ * own and the others follow on lines beneath it, pushed to the far side. Hidden items, the first
+ * one included, get no line, no width and no spacing. arranged() computes every visible item's
+ * rectangle and the total height for a given width, measured from the left edge.
  * heightForWidth() and setGeometry() both go through arranged(), and setGeometry() mirrors the
  * result for right-to-left layouts.
  */
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace clipwren {
 namespace {
@@ -34,6 +36,44 @@
     return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
 }
 
+/// An item with the size it gets, before it has a place.
+struct Sized {
+    QLayoutItem *item;
+    QSize size;
+};
+using Line = QList<Sized>;
+
+Sized sizedTo(QLayoutItem *item, int width)
+{
+    return {item, QSize(width, heightAt(*item, width))};
+}
+
+QList<QLayoutItem *> visibleItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> visible;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(visible),
+                 [](const QLayoutItem *item) { return !item->isEmpty(); });
+    return visible;
+}
+
+// Fills lines with the items at their preferred widths, in order. An item wider than a line is
+// narrowed to it.
+QList<Line> wrapped(const QList<QLayoutItem *> &items, int width, int spacing)
+{
+    QList<Line> lines;
+    int x = 0;
+    for (QLayoutItem *item : items) {
+        const int itemWidth = std::min(item->sizeHint().width(), width);
+        if (lines.isEmpty() || x + itemWidth > width) {
+            lines.append(Line());
+            x = 0;
+        }
+        lines.last().append(sizedTo(item, itemWidth));
+        x += itemWidth + spacing;
+    }
+    return lines;
+}
+
 } // namespace
 
 FlowRow::FlowRow(int spacing, QWidget *parent) : QLayout(parent)
@@ -78,62 +118,52 @@
 {
     if (m_items.isEmpty())
         return {};
-    QList<QLayoutItem *> others;
+    const QList<QLayoutItem *> others = visibleItems(m_items.mid(1));
     // Starts at the full width. Each visible item after the first subtracts its preferred width
     // and one spacing, which leaves what the first item could get.
     int room = width;
-    for (QLayoutItem *item : m_items.mid(1)) {
-        if (item->isEmpty())
-            continue;
-        others << item;
+    for (const QLayoutItem *item : others)
         room -= item->sizeHint().width() + spacing();
-    }
     QLayoutItem *const first = m_items.constFirst();
     // For example, at a width of 400 with spacing 8 and others of 100 and 60, room is 400 - 108 -
     // 68 = 224. That is at least 160, so everything stays on one line.
     const bool inOneLine = room >= leastWidth(*first);
 
+    QList<Line> lines;
+    if (first->isEmpty()) {
+        // The others stay at the far side, as if there were no first item.
+        lines = wrapped(others, width, spacing());
+    } else if (inOneLine) {
+        Line line = {sizedTo(first, room)};
+        for (QLayoutItem *item : others)
+            line.append(sizedTo(item, item->sizeHint().width()));
+        lines.append(line);
+    } else {
+        lines = wrapped(others, width, spacing());
+        lines.prepend(Line{sizedTo(first, width)});
+    }
+
     Arrangement arrangement;
-    QList<Placed> line;
-    int x = 0;
-    const auto endLine = [&] {
+    for (const Line &line : std::as_const(lines)) {
         // Every line after the first starts one spacing below the lines already placed.
         const int top = arrangement.items.isEmpty() ? 0 : arrangement.height + spacing();
         int height = 0;
-        for (const Placed &each : line)
-            height = std::max(height, each.place.height());
-        for (const Placed &each : line) {
+        // Ends up where the line has to start for its last item to reach the far edge: at 0 for a
+        // full line, at 340 for a lone item of 60 at width 400.
+        int x = width + spacing();
+        for (const Sized &each : line) {
+            height = std::max(height, each.size.height());
+            x -= each.size.width() + spacing();
+        }
+        for (const Sized &each : line) {
             // Items shorter than their line are centred in it, unless they ask for top alignment.
             const int spare =
-                each.item->alignment() & Qt::AlignTop ? 0 : (height - each.place.height()) / 2;
-            // At this point x is the sum of each width plus spacing, so width - x + spacing is the
-            // room left over, and the shift pushes the line to the far edge. A full line gets no
-            // shift: a lone item of 60 at width 400 shifts by 340.
-            arrangement.items.append(
-                {each.item, each.place.translated(width - x + spacing(), top + spare)});
+                each.item->alignment() & Qt::AlignTop ? 0 : (height - each.size.height()) / 2;
+            arrangement.items.append({each.item, QRect(QPoint(x, top + spare), each.size)});
+            x += each.size.width() + spacing();
         }
         arrangement.height = top + height;
-        x = 0;
-        line.clear();
-    };
-    const auto add = [&](QLayoutItem *item, int itemWidth) {
-        line.append({item, QRect(x, 0, itemWidth, heightAt(*item, itemWidth))});
-        x += itemWidth + spacing();
-    };
-    // In one line, the first item takes the leftover room. Otherwise it takes the full width and
-    // its line is closed at once.
-    add(first, inOneLine ? room : width);
-    if (!inOneLine)
-        endLine();
-    for (QLayoutItem *item : others) {
-        const int itemWidth = std::min(item->sizeHint().width(), width);
-        // An item that starts a line always stays on it, even when it overflows the line.
-        if (x > 0 && x + itemWidth > width)
-            endLine();
-        add(item, itemWidth);
     }
-    if (!line.isEmpty())
-        endLine();
     return arrangement;
 }
 
@@ -147,24 +177,23 @@
 QSize FlowRow::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    int width = -spacing();
-    for (const QLayoutItem *item : m_items) {
-        if (!item->isEmpty())
-            width += item->sizeHint().width() + spacing();
-    }
+    const QList<QLayoutItem *> visible = visibleItems(m_items);
+    // There is one spacing less than there are items, and none without items.
+    int width = visible.isEmpty() ? 0 : -spacing();
+    for (const QLayoutItem *item : visible)
+        width += item->sizeHint().width() + spacing();
     width += margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize FlowRow::minimumSize() const
 {
-    QSize size;
+    const QList<QLayoutItem *> visible = visibleItems(m_items);
+    QSize size(0, 0);
     // Any item may end up on a line of its own, so the largest minimum in each direction is
     // enough.
-    for (const QLayoutItem *item : m_items) {
-        if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize());
-    }
+    for (const QLayoutItem *item : visible)
+        size = size.expandedTo(item->minimumSize());
     return size.grownBy(contentsMargins());
 }
 
